Several UI component tests cover unrelated components in a single body: outlets, model nodes, skins and rectangle snapshots in one; scroll view, effect sorting, sprites, drags and listeners in another; language texts and the path figure in a third. One exception from hot-fix code hides everything after it, and the drag checks must first clear what the scroll view left behind. Give each of these components its own test, keeping all present checks. Also cover downward, rightward, slanted and very short drags, unlocking a scroll view, nested canvases, repeated snapshots and setting an unchanged language key.

The weak point is the shape of three tests. One reads the outlet registry, then the model nodes, then the skins, then the rectangle snapshots. Another drives the scroll view, the effect order, the sprite lists, the drag trigger and the event listener. The third relabels a language text and then starts a patrol. These components have little to do with each other, yet each group shares one test body.

That matters because of how failures travel. An EXPECT lets the test continue, but hot-fix code that throws reaches the test through Call as a ClrException, as the catch in the destroyed-wrapper helper relies on. If PickSprites throws, the drag rows, the listener count and the KeepScroll check never run, and the report says nothing about them.

The sharing has already bent one check. Before the drag loop, the test expects Heard to return "bg", because the locked scroll view still lives while the effect section runs a frame. That is a statement about the scroll view, placed in the drag section just to empty the record. Once the scroll view has its own test, it belongs there, after one explicit Frame under the lock.

So I split along component lines and let each test build what it needs. The skin test and the snapshot test each create their own Title. The KeepSkin and KeepScroll checks move to the end of the skin and scroll tests, because they destroy the element. I considered keeping the big bodies and wrapping each section in a try block, but that would still share objects and the Heard record, and it would hide the structure instead of fixing it.

With separate tests there is room for the cases each table lacks. The drag table has just up, left and a press that does not move. A trigger that mixed up right and down would pass it. I add (100, 70), which must give "step (0, 1)", and (130, 100), which must give "step (1, 0)", plus four slanted drags that lie well inside their sectors. I leave out exact diagonals, since they would rest on float rounding of an angle.

The drag threshold also deserves a pin. The trigger's DragMinDis defaults to 12, and a step needs more than that. A move to (100, 112) is exactly 12 pixels, so the click that follows should be heard as "tap", while (100, 113) gives "step (0, -1)". This makes the old remark that only an unmoved press is a tap untrue, so I reword it.

A press may also produce several drag events, which a single target position cannot express. I turn the target into a path. Going to (70, 100) and then on to (100, 170) must still report one "step (-1, 0)", because the first decisive move settles the press. Going to (105, 100) and then (60, 100) shows the opposite: a move too short to count does not use the press up.

The language table has a quieter gap. Its second row sets "ok" again and expects "ok=ok@-1|again|ok@-1", but the label already shows "ok@-1" from the previous refresh. A component that fetched again for an unchanged key would print exactly the same text. I give every row the text the label shows beforehand. With "stale" there, the expected result is "ok=stale|again|ok@-1", whereas a needless fetch would give "ok=ok@-1|again|ok@-1" and fail. The first two rows keep the label text they start from today, and a second language text checks that relabelling one leaves the other alone.

For the scroll view, the present table ends locked, so nothing shows that unlocking works. I add a row with both switches off, which must give "update;bg", and a row that unlocks and brings back "drag;zoom;update;bg". After the table I change the lock and the zoom natively, expect "zoom;update;bg", and then check that an inactive view reports nothing and resumes once it is active again. It has to be active again before KeepScroll in any case, since that method looks the element up by name and such a lookup probably finds just active objects.

The effect order is checked today after the write, and just for one renderer below the panel. I now read the derived order natively first, 6 under a canvas of order 5, and add a panel under a nested canvas of order 30, which must derive 31. The nested canvas overrides sorting, so the expectation does not depend on whose order an inheriting canvas would use. The canvas order then changes to 40 and a second write must report "20 False|21 False", which shows that the written order was not taken back. A renderer beside the panel must keep its value.

TakeRect takes the rectangle snapshot of each element once today, so code that kept an element's first snapshot for good would pass. The second row takes position (-5.5, 7) and size (30, 40) from the same element and expects exactly those back after ApplyRect. In the skin test I move the title after its rectangle was recorded and read skin 2 again. It still has to print (1.0, 2.0, 0.0) and (3.0, 4.0), and this replaces a call whose result is ignored at present.

The registries gain a second instance each. Another outlet lists its own entries in its own order, and an empty one lists nothing. In the model test, Weapon leads to Sword on one model and to Bow on the other, and asking for "Sword" finds nothing because it is the element's name and not a registered one. The sprite picks become a table that also returns to index 0, and there both images change back.

For the path figure I add a pause of 5 seconds, which must still hold at the end of its one-second row, a resume that cuts it short, and an open-ended pause that lasts two rows. Added up, the figure walks about 3.5 seconds out of a pass of 6, so it is still on its way out, and I can also require that its x never falls. I do not pin exact positions, because they would depend on how the timed resume lands on the frames.

For the listener I add an element that already has one before hot-fix code asks. I do not compare the text ListenerOf returns for it, since the two flags probably compare wrappers and I would need to check that first. The native count and the identity of the component are enough: there must be exactly one listener, and it must be the same object. Nothing outside the tests changes, apart from the names under which these tests are run.

@@ -134,7 +134,7 @@
   EXPECT_PRED1(IsDestroyedError, ErrorAfterDestroy("KeepAdaptive", "UseKeptAdaptive", canvas));
 }
 
-TEST_P(UiComponents, HotFixCodeReadsTheRegistriesAndSkinsAndSnapshotsRectangles) {
+TEST_P(UiComponents, HotFixCodeListsTheObjectsOfAnOutlet) {
   engine::Text* title = Labelled("Title", "Welcome");
   engine::GameObject* screen = Element("Screen");
   auto* outlet = screen->AddComponent<UIOutlet>();
@@ -144,19 +144,40 @@
   EXPECT_EQ(Text(kCases, "Outlets", {ClrValue("Screen")}),
             "Title Text Title (Text);Root GameObject Screen (GameObject);Gone Button null;");
 
+  // Another registry lists its own entries in its own order, and an empty one lists nothing.
+  Element("Dialog")->AddComponent<UIOutlet>()->OutletInfos = {{"Root", "GameObject", screen}, {"Title", "Text", title}};
+  Element("Bare")->AddComponent<UIOutlet>();
+  EXPECT_EQ(Text(kCases, "Outlets", {ClrValue("Dialog")}),
+            "Root GameObject Screen (GameObject);Title Text Title (Text);");
+  EXPECT_EQ(Text(kCases, "Outlets", {ClrValue("Bare")}), "");
+}
+
+TEST_P(UiComponents, HotFixCodeFindsModelNodesByTheirRegisteredNames) {
   auto* model = Element("Model")->AddComponent<ModelOutlet>();
   // The node Weapon leads to an element named Sword, which shows that the lookup goes by the
   // registered name and not by the element's own.
   model->OutletInfos = {{"Weapon", Labelled("Sword", "sword")->transform()}, {"Hand", Element("Hand")->transform()}};
+  // Registers the name Weapon as well, for an element of its own.
+  auto* archer = Element("Archer")->AddComponent<ModelOutlet>();
+  archer->OutletInfos = {{"Weapon", Labelled("Bow", "bow")->transform()}, {"Quiver", Element("Quiver")->transform()}};
   struct NodeCase {
+    const char* model;
     const char* name;
     const char* expected;  // the node's name, then its text
   };
   // Hand exists but has no text component, and Tail is not registered: an unknown name reads as
   // null and raises nothing.
-  for (const NodeCase& c : {NodeCase{"Weapon", "Sword sword"}, {"Hand", "Hand no text"}, {"Tail", "null no text"}})
-    EXPECT_EQ(Text(kCases, "Node", {ClrValue("Model"), ClrValue(c.name)}), c.expected) << c.name;
-
+  const NodeCase nodes[] = {
+      {"Model", "Weapon", "Sword sword"}, {"Model", "Hand", "Hand no text"},
+      {"Model", "Tail", "null no text"},  {"Model", "Sword", "null no text"},  // the element's own name
+      {"Archer", "Weapon", "Bow bow"},    {"Archer", "Hand", "null no text"},  // the other model's node
+  };
+  for (const NodeCase& c : nodes)
+    EXPECT_EQ(Text(kCases, "Node", {ClrValue(c.model), ClrValue(c.name)}), c.expected) << c.model << " " << c.name;
+}
+
+TEST_P(UiComponents, HotFixCodeChoosesASkinAndReplacesTheStoredCopy) {
+  engine::Text* title = Labelled("Title", "Welcome");
   engine::RectTransform* rect = title->gameObject()->rectTransform();
   rect->SetAnchoredPosition({1, 2});
   rect->SetSizeDelta({3, 4});
@@ -174,8 +195,10 @@
     EXPECT_EQ(skin->currSkinId, c.currSkinId);
   }
   // The loop ended on the unknown id 5, so a skin that exists is chosen again before the stored
-  // copy is replaced.
-  Call(kCases, "Skin", {ClrValue("Skins"), ClrValue(2)});
+  // copy is replaced. The title has moved by then, yet the skin keeps the rectangle it was given.
+  rect->SetAnchoredPosition({50, 60});
+  rect->SetSizeDelta({70, 80});
+  EXPECT_EQ(Text(kCases, "Skin", {ClrValue("Skins"), ClrValue(2)}), "2 20 Title(1.0, 2.0, 0.0)(3.0, 4.0)False");
   // Puts a skin made in hot-fix code into the stored copy: name 7, with one shown rectangle at (9,
   // 9, 0). The checks that follow prove that a nested list and its object reference come across
   // whole.
@@ -188,27 +211,43 @@
   EXPECT_TRUE(skin->currSkin->objRectInfo[0].IsShow);
   EXPECT_EQ(skin->CurrSkin()->skinName, 20) << "reading the current skin does not consult the stored copy";
 
+  EXPECT_PRED1(IsDestroyedError, ErrorAfterDestroy("KeepSkin", "UseKeptSkin", skin->gameObject()));
+}
+
+TEST_P(UiComponents, HotFixCodeSnapshotsARectangleAndPutsItBack) {
+  engine::RectTransform* rect = Element("Title")->rectTransform();
   rect->SetAnchorMax({1, 1});
   rect->SetPivot({0.25f, 0.75f});
+  struct RectCase {
+    engine::Vector2 position, size;
+    const char* expected;
+  };
   // Vectors print with one decimal, so the pivot (0.25, 0.75) reads as (0.3, 0.8). The snapshot
-  // itself keeps the exact values, as the pivot check after ApplyRect shows.
-  EXPECT_EQ(Text(kCases, "TakeRect", {ClrValue("Title")}),
-            "(1.0, 2.0, 0.0) (1.0, 1.0) (0.5, 0.5) (3.0, 4.0) (0.3, 0.8)");
-  // Moves the element away from the snapshot, so the position and size found after ApplyRect can
-  // only come from it.
-  rect->SetAnchoredPosition({0, 0});
-  rect->SetSizeDelta({8, 8});
-  Call(kCases, "ApplyRect");
-  EXPECT_EQ(rect->anchoredPosition(), (engine::Vector2{1, 2}));
-  EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{3, 4}));
-  EXPECT_EQ(rect->pivot(), (engine::Vector2{0.25f, 0.75f}));
+  // itself keeps the exact values, as the pivot check after ApplyRect shows. The second row takes
+  // a new snapshot of the same element, which has to replace the first.
+  const RectCase cases[] = {
+      {{1, 2}, {3, 4}, "(1.0, 2.0, 0.0) (1.0, 1.0) (0.5, 0.5) (3.0, 4.0) (0.3, 0.8)"},
+      {{-5.5f, 7}, {30, 40}, "(-5.5, 7.0, 0.0) (1.0, 1.0) (0.5, 0.5) (30.0, 40.0) (0.3, 0.8)"},
+  };
+  for (const RectCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    rect->SetAnchoredPosition(c.position);
+    rect->SetSizeDelta(c.size);
+    EXPECT_EQ(Text(kCases, "TakeRect", {ClrValue("Title")}), c.expected);
+    // Moves the element away from the snapshot, so the position and size found after ApplyRect can
+    // only come from it.
+    rect->SetAnchoredPosition({0, 0});
+    rect->SetSizeDelta({8, 8});
+    Call(kCases, "ApplyRect");
+    EXPECT_EQ(rect->anchoredPosition(), c.position);
+    EXPECT_EQ(rect->sizeDelta(), c.size);
+    EXPECT_EQ(rect->pivot(), (engine::Vector2{0.25f, 0.75f}));
+  }
   engine::GameObject::Create("Plain", nullptr, engine::TransformKind::Plain);
   // An object without a RectTransform gives a snapshot of zeros and one logged error, not an
   // exception.
   EXPECT_EQ(Text(kCases, "TakeRect", {ClrValue("Plain")}), "(0.0, 0.0, 0.0) (0.0, 0.0) (0.0, 0.0) (0.0, 0.0) (0.0, 0.0)");
   EXPECT_EQ(ErrorsWith("请添加正确的对象[Plain]"), 1);
-
-  EXPECT_PRED1(IsDestroyedError, ErrorAfterDestroy("KeepSkin", "UseKeptSkin", skin->gameObject()));
 }
 
 TEST_P(UiComponents, TheLifecycleDispatcherCallsTheCallbacksHotFixCodeSet) {
@@ -370,7 +409,7 @@
   EXPECT_PRED1(IsDestroyedError, ErrorAfterDestroy("KeepMap", "UseKeptMap", view));
 }
 
-TEST_P(UiComponents, HotFixCodeDrivesTheSmallerWidgetsAndPointerTriggers) {
+TEST_P(UiComponents, HotFixCodeSuppliesTheActionsOfAScrollView) {
   engine::GameObject* view = Element("Scroll");
   auto* scroll = view->AddComponent<CustomScroll>();
   // One frame lets the component start before the listeners are attached, so what they hear begins
@@ -387,7 +426,10 @@
       {false, true, true, "drag;zoom;update;bg"},
       {false, false, true, "zoom;update;bg"},
       {false, true, false, "drag;update;bg"},
+      {false, false, false, "update;bg"},
       {true, true, true, "bg"},
+      {false, true, true, "drag;zoom;update;bg"},  // unlocked again
+      {true, false, false, "bg"},
   };
   for (const ScrollCase& c : scrolls) {
     SCOPED_TRACE(c.heard);
@@ -404,19 +446,62 @@
     EXPECT_EQ(Text(kCases, "Heard"), c.heard);
   }
 
+  Frame();
+  EXPECT_EQ(Text(kCases, "Heard"), "bg") << "the locked scroll view's late move";
+  // Native writes count as much as those of hot-fix code, and an inactive view calls nothing.
+  scroll->IsLock = false;
+  scroll->SetEnableZoom(true);
+  for (const bool active : {true, false, true}) {
+    view->SetActive(active);
+    Frame();
+    EXPECT_EQ(Text(kCases, "Heard"), active ? "zoom;update;bg" : "");
+  }
+
+  EXPECT_PRED1(IsDestroyedError, ErrorAfterDestroy("KeepScroll", "UseKeptScroll", view));
+}
+
+TEST_P(UiComponents, HotFixCodeFixesTheSortingOrderOfEffects) {
   engine::GameObject* canvas = Element("EffectCanvas");
   // An order other than 0, so that the value derived from the canvas can be told from a default.
   canvas->AddComponent<engine::Canvas>()->SetSortingOrder(5);
-  engine::GameObject* panel = engine::GameObject::Create("Effects", canvas->transform(), engine::TransformKind::Rect);
-  auto* spark = engine::GameObject::Create("spark", panel->transform())->AddComponent<engine::SpriteRenderer>();
-  panel->AddComponent<UIEffectSort>();
-  Frame();
-  // Before the write the order is derived from the canvas above the panel: 5 + 1 = 6. Writing 20
-  // replaces it and turns the flag that follows it to False, and the renderer below the panel
-  // takes the new order.
-  EXPECT_EQ(Text(kCases, "Sort", {ClrValue("Effects"), ClrValue(20)}), "6 True|20 False");
-  EXPECT_EQ(spark->sortingOrder, 20);
-
+  engine::GameObject* nested = engine::GameObject::Create("Nested", canvas->transform(), engine::TransformKind::Rect);
+  auto* nestedCanvas = nested->AddComponent<engine::Canvas>();
+  nestedCanvas->SetOverrideSorting(true);
+  nestedCanvas->SetSortingOrder(30);
+  struct SortCase {
+    const char* panel;
+    engine::GameObject* canvas;  // the nearest one above the panel
+    int derived;
+    const char* expected;
+  };
+  const SortCase cases[] = {
+      {"Effects", canvas, 6, "6 True|20 False"},
+      {"NestedEffects", nested, 31, "31 True|20 False"},
+  };
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(c.panel);
+    engine::GameObject* panel = engine::GameObject::Create(c.panel, c.canvas->transform(), engine::TransformKind::Rect);
+    auto* spark = engine::GameObject::Create("spark", panel->transform())->AddComponent<engine::SpriteRenderer>();
+    auto* beside = engine::GameObject::Create("beside", c.canvas->transform())->AddComponent<engine::SpriteRenderer>();
+    const int untouched = beside->sortingOrder;
+    panel->AddComponent<UIEffectSort>();
+    Frame();
+    // Before the write the order is derived from the canvas above the panel: 5 + 1 = 6. Writing 20
+    // replaces it and turns the flag that follows it to False, and the renderer below the panel
+    // takes the new order.
+    EXPECT_EQ(spark->sortingOrder, c.derived);
+    EXPECT_EQ(Text(kCases, "Sort", {ClrValue(c.panel), ClrValue(20)}), c.expected);
+    EXPECT_EQ(spark->sortingOrder, 20);
+    // A written order no longer follows the canvas.
+    c.canvas->GetComponent<engine::Canvas>()->SetSortingOrder(40);
+    Frame();
+    EXPECT_EQ(Text(kCases, "Sort", {ClrValue(c.panel), ClrValue(21)}), "20 False|21 False");
+    EXPECT_EQ(spark->sortingOrder, 21);
+    EXPECT_EQ(beside->sortingOrder, untouched) << "a renderer outside the panel keeps its order";
+  }
+}
+
+TEST_P(UiComponents, HotFixCodePicksTheSpritesOfSeveralImagesByIndex) {
   // Makes n sprites named by prefix and index: ("b", 2) gives b0 and b1.
   auto sprites = [](const char* prefix, int n) {
     std::vector<std::shared_ptr<engine::Sprite>> v;
@@ -428,57 +513,97 @@
   auto* b = Element("b")->AddComponent<engine::Image>();
   auto* index = Element("Sprites")->AddComponent<ImageSpriteIndex>();
   index->ImageList = {{a, sprites("a", 3)}, {b, sprites("b", 2)}};
+  struct PickCase {
+    int index;
+    const char* a;
+    const char* b;
+  };
   // Index 1 exists in both lists and puts b1 on b. Index 2 exists for a alone, so a changes to a2
   // and b has to keep b1, while the returned index is still 2.
-  EXPECT_EQ(Call(kCases, "PickSprites", {ClrValue("Sprites"), ClrValue(1)}).AsInt32(), 1);
-  EXPECT_EQ(Call(kCases, "PickSprites", {ClrValue("Sprites"), ClrValue(2)}).AsInt32(), 2);
-  EXPECT_EQ(a->sprite()->name(), "a2");
-  EXPECT_EQ(b->sprite()->name(), "b1") << "an image without a sprite at the index keeps its own";
-
+  const PickCase picks[] = {{1, "a1", "b1"}, {2, "a2", "b1"}, {0, "a0", "b0"}};
+  for (const PickCase& c : picks) {
+    EXPECT_EQ(Call(kCases, "PickSprites", {ClrValue("Sprites"), ClrValue(c.index)}).AsInt32(), c.index);
+    EXPECT_EQ(a->sprite()->name(), c.a);
+    EXPECT_EQ(b->sprite()->name(), c.b) << "an image without a sprite at the index keeps its own";
+  }
+}
+
+TEST_P(UiComponents, HotFixCodeHearsOneStepOrOneTapPerPress) {
   auto* trigger = Element("Grid")->AddComponent<DragDirEventTrigger>();
   Call(kCases, "ListenDragDir", {ClrValue("Grid")});
   struct DragCase {
-    engine::Vector2 to;  // from (100, 100); none: a tap
+    std::vector<engine::Vector2> path;  // the drag events after a press at (100, 100)
     const char* heard;
   };
   // The step's vertical sign is turned round: 30 up on the screen gives (0, -1), while 30 to the
   // left keeps its sign and gives (-1, 0).
-  const DragCase drags[] = {{{100, 130}, "step (0, -1)"}, {{70, 100}, "step (-1, 0)"}, {{100, 100}, "tap"}};
-  // Reading empties the record, so this leftover does not mix with what the first drag reports.
-  EXPECT_EQ(Text(kCases, "Heard"), "bg") << "the locked scroll view's late move of the frame since";
-  for (const DragCase& c : drags) {
+  const DragCase drags[] = {
+      {{{100, 130}}, "step (0, -1)"},
+      {{{70, 100}}, "step (-1, 0)"},
+      {{{100, 70}}, "step (0, 1)"},
+      {{{130, 100}}, "step (1, 0)"},
+      // Slanted: the nearer axis decides.
+      {{{90, 130}}, "step (0, -1)"},
+      {{{70, 90}}, "step (-1, 0)"},
+      {{{110, 70}}, "step (0, 1)"},
+      {{{130, 110}}, "step (1, 0)"},
+      // A step takes more than 12 pixels.
+      {{{100, 100}}, "tap"},
+      {{{100, 112}}, "tap"},
+      {{{100, 113}}, "step (0, -1)"},
+      // The first event far enough from the press decides, and later ones add nothing.
+      {{{105, 100}, {60, 100}}, "step (-1, 0)"},
+      {{{70, 100}, {100, 170}}, "step (-1, 0)"},
+  };
+  for (std::size_t i = 0; i < std::size(drags); ++i) {
+    SCOPED_TRACE("drag " + std::to_string(i));
+    const DragCase& c = drags[i];
     engine::PointerEventData press;
     press.position = {100, 100};
     trigger->OnPointerDown(press);
     engine::PointerEventData move = press;
-    move.position = c.to;
-    trigger->OnDrag(move);
+    for (const engine::Vector2& at : c.path) {
+      move.position = at;
+      trigger->OnDrag(move);
+    }
     // The click is sent after a real drag as well. The component must tell the two apart itself:
-    // just the press that did not move is heard as "tap".
+    // just a press that stayed within 12 pixels is heard as "tap".
     trigger->OnPointerClick(move);
     trigger->OnPointerUp(move);
     EXPECT_EQ(Text(kCases, "Heard"), c.heard);
   }
-
+}
+
+TEST_P(UiComponents, HotFixCodeGetsTheOneListenerOfAnElement) {
   engine::GameObject* label = Labelled("Label", "hi")->gameObject();
   EXPECT_EQ(Text(kCases, "ListenerOf", {ClrValue("Label")}), "True True");
-  int listeners = 0;
+  // This element has its listener before hot-fix code asks for it.
+  engine::GameObject* known = Labelled("Known", "hi")->gameObject();
+  auto* own = known->AddComponent<EventListener>();
+  Call(kCases, "ListenerOf", {ClrValue("Known")});
+  EXPECT_EQ(known->GetComponent<EventListener>(), own);
   // The components are counted natively, because two hot-fix wrappers could look alike while a
   // second EventListener had been added to the element.
-  for (const auto& component : label->components()) listeners += dynamic_cast<EventListener*>(component.get()) != nullptr;
-  EXPECT_EQ(listeners, 1);
-
-  EXPECT_PRED1(IsDestroyedError, ErrorAfterDestroy("KeepScroll", "UseKeptScroll", view));
-}
-
-TEST_P(UiComponents, HotFixCodeRelabelsLanguageTextsAndWalksAPathFigure) {
+  for (engine::GameObject* element : {label, known}) {
+    int listeners = 0;
+    for (const auto& component : element->components())
+      listeners += dynamic_cast<EventListener*>(component.get()) != nullptr;
+    EXPECT_EQ(listeners, 1) << element->name();
+  }
+}
+
+TEST_P(UiComponents, HotFixCodeRelabelsALanguageText) {
   engine::Text* label = Labelled("Label", "placeholder");
   auto* lang = label->gameObject()->AddComponent<UILangText>();
   lang->key = "title";
+  engine::Text* other = Labelled("Other", "placeholder");
+  other->gameObject()->AddComponent<UILangText>()->key = "other";
   // The language text does its first fetch when it starts, so a frame has to pass before it is
   // relabelled.
   Frame();
+  EXPECT_EQ(label->text(), "title@-1");
   struct LangCase {
+    const char* before;  // what the label shows ahead of the row
     const char* key;
     const char* value;
     const char* expected;  // after the key | after the value | after the refresh
@@ -487,16 +612,22 @@
   // A typed value replaces that until the refresh fetches it again. An empty key is fetched like
   // any other and gives "@-1", and an empty value is shown as empty.
   const LangCase langs[] = {
-      {"ok", "typed", "ok=ok@-1|typed|ok@-1"},
-      {"ok", "again", "ok=ok@-1|again|ok@-1"},  // the same key shows nothing new
-      {"", "", "=@-1||@-1"},
+      {"title@-1", "ok", "typed", "ok=ok@-1|typed|ok@-1"},
+      {"ok@-1", "ok", "again", "ok=ok@-1|again|ok@-1"},
+      {"stale", "ok", "again", "ok=stale|again|ok@-1"},  // the same key fetches nothing
+      {"stale", "menu", "typed", "menu=menu@-1|typed|menu@-1"},
+      {"menu@-1", "", "", "=@-1||@-1"},
   };
   for (const LangCase& c : langs) {
+    label->SetText(c.before);
     EXPECT_EQ(Text(kCases, "Relabel", {ClrValue("Label"), ClrValue(c.key), ClrValue(c.value)}), c.expected);
     EXPECT_EQ(lang->key, c.key);
     EXPECT_EQ(label->text(), lang->Value());
   }
-
+  EXPECT_EQ(other->text(), "other@-1") << "relabelling one text leaves the other alone";
+}
+
+TEST_P(UiComponents, HotFixCodeWalksAPathFigure) {
   auto* gim = Element("Route")->AddComponent<PathGim>();
   engine::GameObject* figure = Element("Soldier");
   // The hot-fix method fills in the whole path and starts the walk. The checks below cover its
@@ -519,6 +650,10 @@
       {[&] { Call(kCases, "PausePatrol", {ClrValue("Route"), ClrValue(0.0f)}); }, false},
       {[&] { Call(kCases, "ResumePatrol", {ClrValue("Route")}); }, true},
       {[&] { Call(kCases, "PausePatrol", {ClrValue("Route"), ClrValue(0.5f)}); }, true},  // walks on by itself
+      {[&] { Call(kCases, "PausePatrol", {ClrValue("Route"), ClrValue(5.0f)}); }, false},
+      {[&] { Call(kCases, "ResumePatrol", {ClrValue("Route")}); }, true},  // ahead of the pause's end
+      {[&] { Call(kCases, "PausePatrol", {ClrValue("Route"), ClrValue(0.0f)}); }, false},
+      {[] {}, false},
   };
   for (std::size_t i = 0; i < std::size(walks); ++i) {
     SCOPED_TRACE("walk " + std::to_string(i));
@@ -527,7 +662,11 @@
     for (int f = 0; f < 10; ++f) Frame(0.1f);
     // Just the two end positions are compared, so the path must not bring the figure back to the
     // same point after exactly one second.
-    EXPECT_EQ(figure->transform()->localPosition() != before, walks[i].moves);
+    const engine::Vector3 after = figure->transform()->localPosition();
+    EXPECT_EQ(after != before, walks[i].moves);
+    // The rows walk for about 3.5 seconds in all, less than the 6 of one pass, so the figure is
+    // still on its way out.
+    EXPECT_GE(after.x, before.x);
   }
 
   EXPECT_PRED1(IsDestroyedError, ErrorAfterDestroy("KeepGim", "UseKeptGim", gim->gameObject()));
